The error-expression tests do not clean up reliably. The painter registration is undone only on the last line of its test, so a failed assertion leaves it registered. The alert hook that captures a test's locals stays installed after that test returns. If the drawing procedure is missing, the painter test calls a null pointer and ends the whole run. The text dialog is checked without looking at which expression it showed. Make global state get restored however a test ends, report a missing drawing procedure as an ordinary failure, and check what each dialog showed. Keep the existing checks.

These tests work on process-wide state: the painter registered through SetErrorObjPainter, the alert function in oEffects(), the attached text set by oErrorAuxString, and the gPainted pointer. ErrorObjTest is at present only an alias for ExprTest, so this suite has no cleanup of its own. The base fixture resets the attached error after each test, but as far as I know it does not touch the painter or the text. Whatever a test body does not undo can therefore reach the next test.

The painter test shows the problem most directly. It registers a lambda, raises 13230 with the text "undeclared", calls oErrorAux, and then uses ASSERT_NE on gPainted. A failed ASSERT returns from the body at once, so the SetErrorObjPainter(nullptr) at the end does not run. Suppose a regression stops errorauxproc from calling the painter. Then gPainted is still null, the assertion fails, and the lambda stays registered for every later test in the process. With the reset in the fixture's TearDown, the same failure is still reported, but the painter is null again before the next test starts.

The dialog test has a similar lifetime problem even when it passes. Its alert lambda captures by reference, so it refers to seen, which is a local variable. The lambda is stored in oEffects().alert, and nothing in the body removes it. ExprTest does call oResetEffects in SetUp, which protects the next test that uses that fixture. A test with another fixture that opens an alert first would run a lambda that writes through a reference to a dead local. Resetting the effects as soon as the owning test is over closes that window.

I turn ErrorObjTest into a small class derived from ExprTest and do the cleanup in its TearDown. A scope guard inside the painter test would solve that one case, but the alert and the text would each need another guard. GoogleTest runs TearDown after a fatal assertion in the body as well as after a normal return, which is exactly the guarantee needed here. Changing ExprTest itself would affect suites that do not use these hooks, so I keep the cleanup local to this suite.

The order inside TearDown matters. ExprTest::TearDown goes first, because it calls ResetErrorNObj, which frees an expression copy owned by the error, and then checks for leaked records. Only after that do I call oErrorAuxString(nullptr). At that point no expression is attached, so clearing the text cannot replace one and hide a leak. The painter, the effects and gPainted follow, and their order among themselves does not matter. The checks in the base TearDown are EXPECTs, so a reported leak does not prevent the rest of the cleanup.

The painter test also calls oErrorAux without checking it. If ErrorWStr raised the right code but failed to install the procedure, the check on 13230 would pass and the next call would go through a null function pointer. That ends the test program instead of reporting one failure. I add ASSERT_EQ(oErrorAux, errorauxproc) before the call. It has to be an ASSERT rather than an EXPECT, because the body must not go on to the call. This adds one more early exit, which is safe only because the cleanup no longer depends on reaching the end of the body.

In the same test I also compare gPainted with ErrorObj. The text comparison shows that the painter received a node reading "undeclared", while the pointer comparison shows that it received the attached node itself, as the test's name promises. Both run before ResetErrorNObj, while the node is still alive. The declaration of gPainted moves above the fixture so that TearDown can clear it, and the manual clearing at the start of the test is then unnecessary.

The second half of the dialog test has a gap. After ErrorWStrDialog(13172, "y"), the body checks only that the answer is 2 and that ErrorObj is null. The alert does store ErrorObj in seen, but seen is not examined after that call. If the function showed the dialog with nothing attached, the alert would still return 2 and ErrorObj would still be null, so the test would pass. Comparing seen afterwards would not help much, because the symbol probably no longer exists once the call returns.

So I record the text of the node while the alert is open, using ShowTree, and compare the whole list after both calls. With the program working, the list is "x" followed by "y". In the faulty case just described it is "x" followed by "_", because ShowTree gives "_" for a null handle, and the test fails with a readable message. The list also shows that each call opens the alert once. I keep the check that seen equals x, since equal text alone cannot tell the caller's node from a copy. I also check that oErrorAux is null after the text dialog, as the test already does after the expression dialog.

The last test clears its attached text by hand, with a comment saying this is for the tests that follow. That duty now belongs to TearDown, so the call goes and the comment points there. Disposing x stays in the body, because x belongs to that test and not to the global state. The new names need the string and vector headers, which I include directly. The other checks keep their expected values.

@@ -1,4 +1,7 @@
 // Errors raised and shown with an expression attached.
+#include <string>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/messages.h"
 #include "expr/constructors.h"
@@ -7,7 +10,25 @@
 
 namespace {
 
-using ErrorObjTest = ExprTest;
+// The node the painter was last given. The error owns it, so it may be read only until the error
+// is reset. The fixture clears it after each test.
+Obj** gPainted = nullptr;
+
+// The painter, the alert hook and the attached text are global and outlive a test. They are put
+// back here and not at the end of a test body, because a failed ASSERT leaves the body early.
+class ErrorObjTest : public ExprTest {
+ protected:
+  void TearDown() override {
+    // The base goes first: it frees the error's own copy and checks for leaks, so clearing the
+    // text afterwards cannot replace an expression that is still attached.
+    ExprTest::TearDown();
+    oErrorAuxString(nullptr);
+    SetErrorObjPainter(nullptr);
+    // An alert hook may capture locals of the test body, which are gone by now.
+    oResetEffects();
+    gPainted = nullptr;
+  }
+};
 
 TEST_F(ErrorObjTest, RaisedExpressionIsAPrivateCopy) {
   Obj** x = nPlus(Sym("a"), Sym("b"));
@@ -28,32 +49,31 @@
   EXPECT_EQ(oErrorAux, nullptr);
 }
 
-// The node the painter was last given. The error owns it, so it may be read only until the error
-// is reset.
-Obj** gPainted;
-
 TEST_F(ErrorObjTest, PainterDrawsTheAttachedNode) {
   SetErrorObjPainter([](oGraphPort*, oZone*, Obj** n) { gPainted = n; });
-  gPainted = nullptr;
   int16_t code = oCatchError([] { ErrorWStr(13230, "undeclared"); });
   EXPECT_EQ(code, 13230);
+  // Calling a null procedure would end the whole run, so a missing one must stop this test here.
+  ASSERT_EQ(oErrorAux, errorauxproc);
   oZone zone{};
   // The procedure is called directly, as a dialog would call it. The null port does no harm
   // because this painter ignores it.
   oErrorAux(nullptr, &zone);
   ASSERT_NE(gPainted, nullptr);
+  EXPECT_EQ(gPainted, ErrorObj);
   EXPECT_EQ(ShowTree(gPainted), "undeclared");
   ResetErrorNObj();  // frees the symbol ErrorWStr made (the fixture checks nothing is left)
   EXPECT_EQ(oErrorAux, nullptr);
-  SetErrorObjPainter(nullptr);
 }
 
 TEST_F(ErrorObjTest, DialogReturnsTheAnswerAndDetaches) {
   Obj** x = Sym("x");
   Obj** seen = nullptr;
+  std::vector<std::string> shown;  // the text of each node, taken while its dialog is open
   oEffects().alert = [&](int16_t, int16_t code, const char*) -> int16_t {
     EXPECT_EQ(code, 13172);
     seen = ErrorObj;
+    shown.push_back(ShowTree(ErrorObj));
     return 2;
   };
   EXPECT_EQ(ErrorNObjDialog(13172, x), 2);
@@ -64,6 +84,10 @@
   EXPECT_EQ(oErrorAux, nullptr);
   EXPECT_EQ(ErrorWStrDialog(13172, "y"), 2);
   EXPECT_EQ(ErrorObj, nullptr);
+  EXPECT_EQ(oErrorAux, nullptr);
+  // The symbol of the text dialog belongs to the call, so it is checked by the text recorded
+  // while the dialog was open. One entry for each call also shows that each opened one dialog.
+  EXPECT_EQ(shown, (std::vector<std::string>{"x", "y"}));
   DisposeObj(x);
 }
 
@@ -83,9 +107,7 @@
   EXPECT_EQ(oCatchError([] { oError(13176); }), 13176);
   EXPECT_EQ(ErrorObj, nullptr);
   EXPECT_STREQ(oGetErrorAuxString(), "text");
-  // The attached text is global and outlives the raise, so it is cleared here for the tests that
-  // follow.
-  oErrorAuxString(nullptr);
+  // The attached text is global and outlives the raise; TearDown clears it.
   DisposeObj(x);
 }
 
